AddFaceToPolygon and CutPolylineAtAbscissas only work for wires whose x does not decrease. When a wire runs towards smaller x, the extension and the end stretch pull its ends inward instead of outward, and cuts go missing. A wire that turns back in between is cut on only some of the segments it should be.

Make both functions lengthen a wire outward whichever way it runs. CutPolylineAtAbscissas should place a point on each segment that strictly contains an abscissa, in the wire's own order. Results for wires running towards greater x must stay as they are.

Both functions carry the same assumption about direction. In AddFaceToPolygon, the comment above the extension block says that the extension assumes wires running towards greater x. In CutPolylineAtAbscissas, the comment above the function says that the x of the wire must not decrease. Neither function checks this, so a wire drawn the other way is accepted and quietly gives a wrong shape.

The declarations promise more than that. They say that each wire is stretched at both ends along x, that the cut wire has its ends moved outward, and that a point appears at each abscissa strictly inside a segment. None of this depends on the direction of the wire, so I treat the present behaviour as a shortfall in the implementation and leave the contract alone.

The cause in AddFaceToPolygon is a set of fixed signs. The second wire always gets iExtension subtracted from its front and added to its back, and B, which holds the first wire reversed, gets the opposite signs. Take a second wire from (10, 0) to (0, 0) with no offset and an extension of 2. Its points come out at x = 8, 10, 0, 2, so the outline doubles back on itself at both ends. The right sequence is 12, 10, 0, -2.

CutPolylineAtAbscissas has the same sign problem, because it always subtracts kEndStretch from the front and adds it to the back. Its walk adds a second problem: the test x >= P[k + 1].x means "this point is already behind us" only when x grows along the wire. With a descending wire the test is true far too early, so the walk copies points and moves past segments that still contain the abscissa.

A wire from (30, 0) to (0, 0) cut at 12 shows both effects. The present code moves the ends to x = 20 and x = 10. Then 12 >= 10 holds at once, the last point is copied, and the function returns (20, 0), (10, 0): the wire is shorter and has no cut. With the direction taken into account, the result is (40, 0), (12, 0), (-10, 0).

One option is to reverse a descending wire on entry, run the present code, and reverse the result. That would fix strictly descending wires, but it does nothing for a wire that turns back part of the way. It would also keep the forward-only walk, which is what makes the function fragile. I prefer to drop the walk and treat each segment on its own, because the declared rule is itself stated per segment.

For one segment, the abscissas strictly between its two x values form a contiguous range of the sorted list. std::upper_bound on the smaller x and std::lower_bound on the larger x find that range, and excluding both bounds keeps an abscissa equal to a wire point from producing a second copy of it. The range is read forwards when the segment ascends and backwards when it descends, so the cuts always follow the wire. The cost is two binary searches per segment plus the cuts themselves.

A vertical segment needs no special case. Its smaller and larger x are equal, so the range is empty and the division by the x difference is never reached. That replaces the explicit dx != 0.0 test in the present loop.

A wire that turns back now gets a cut on every segment that crosses the abscissa. For (0, 0), (10, 0), (10, 5), (4, 5), (20, 5) cut at 6, the present walk inserts only (6, 0) and then copies the rest of the wire. Segment by segment, (6, 0) lies on the first segment, and (6, 5) appears once on the way back to x = 4 and once on the way out again.

For the direction itself, I compare only the first and last x of the wire. Looking at the first and last segments instead would be more local, but a tiny backward step at the start of an otherwise ascending wire would then send the extension into the wire, where today it goes outward. When both ends share their x there is no direction to read, and I keep today's signs, so a vertical wire is stretched as before.

Both functions need the same outward move, so one helper computes the two stretched ends, and each caller decides what to do with them. CutPolylineAtAbscissas replaces the end points, while AddFaceToPolygon keeps them and places new points beyond them. In AddFaceToPolygon I build each border in its wire's own order, offset and extension included, and reverse the first border afterwards. That way the sign reasoning exists in one place and no longer has to be mirrored for the reversed wire.

The results for ascending wires must not move, not even in the last bit. The interpolation keeps the same expressions for t, x and y, and the direction factor is exactly 1.0, so the stretched ends are the same doubles. A repeated abscissa still gives a repeated point, as it does now. The vertices are still added along the second wire and then along the reversed first one, which matters because their indices follow the order of creation.

Two things in AddFaceToPolygon stay as they are on purpose. The loop is still the second wire followed by the first one reversed, as the declaration states, so I decide the extension of each wire separately and do not reorder wires that run in opposite ways. The orientation label is also still set to eCounterClockwise. The comment beside it holds only for wires running towards greater x, however, because the natural turn of the loop swaps when both wires run the other way, so the comment has to name both cases.

Tests should pin the descending cut with two abscissas: (30, 0) to (0, 0) at 4 and 12 should give x = 40, 12, 4, -10, which checks the stretch and the order together. A sloped descending wire should check the interpolated y: (30, 0) to (0, 30) cut at 15 gives (15, 15). The turning wire above covers repeated crossings. For AddFaceToPolygon, a pair of descending wires with an extension of 2 should yield lists starting beyond the high-x end and finishing beyond the low-x end. An ascending case beside each of these guards the behaviour that callers already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -23,10 +24,71 @@
   vel::log::WriteErrorAt(iMessage, iFunction, kSourceName, iLine);
 }
 
+/// The way a wire runs along x: 1.0 towards greater x, -1.0 towards smaller x. Only the two ends
+/// are compared, so a wire that turns back somewhere in between runs the way its ends do. A wire
+/// whose ends share their x counts as running towards greater x. The wire must not be empty.
+double GetDirectionAlongX(const std::vector<VELMathPoint2D>& iWire) {
+  return iWire.back().x < iWire.front().x ? -1.0 : 1.0;
+}
+
+/// The positions beyond the two ends of a wire, in the wire's own order.
+struct StretchedEnds {
+  VELMathPoint2D _Front;
+  VELMathPoint2D _Back;
+};
+
+/// The ends of the wire moved outward along x by iDistance, whichever way the wire runs; their y
+/// stays. With a distance of 2, a wire from x = 0 to x = 10 gives -2 and 12, and a wire from
+/// x = 10 to x = 0 gives 12 and -2. The wire itself is not changed.
+StretchedEnds StretchEnds(const std::vector<VELMathPoint2D>& iWire, double iDistance) {
+  const double shift = GetDirectionAlongX(iWire) * iDistance;
+  const VELMathPoint2D& front = iWire.front();
+  const VELMathPoint2D& back = iWire.back();
+  return {VELMathPoint2D(front.x - shift, front.y), VELMathPoint2D(back.x + shift, back.y)};
+}
+
+/// One border of a face, in the wire's own order: the wire with its y moved by iOffset and, when
+/// iExtension > 0, one more point beyond each end.
+std::vector<VELMathPoint2D> MakeBorder(const std::vector<VELMathPoint2D>& iWire, double iOffset, double iExtension) {
+  std::vector<VELMathPoint2D> border;
+  border.reserve(iWire.size() + 2);
+  for (const VELMathPoint2D& p : iWire) border.emplace_back(p.x, p.y + iOffset);
+  if (iExtension > 0.0) {
+    // Both ends are computed before the first insertion, which changes what front() is.
+    const StretchedEnds ends = StretchEnds(border, iExtension);
+    border.insert(border.begin(), ends._Front);
+    border.push_back(ends._Back);
+  }
+  return border;
+}
+
+/// Appends to ioResult a point of the segment iStart-iEnd for each abscissa strictly between the
+/// x of its ends, in the order met from iStart to iEnd. The abscissas must ascend.
+void AppendCuts(const VELMathPoint2D& iStart, const VELMathPoint2D& iEnd, const std::vector<double>& iAscending,
+                std::vector<VELMathPoint2D>& ioResult) {
+  const double low = std::min(iStart.x, iEnd.x), high = std::max(iStart.x, iEnd.x);
+  // Both bounds are left out, so an abscissa equal to a wire point adds no second copy of it.
+  const auto first = std::upper_bound(iAscending.begin(), iAscending.end(), low);
+  const auto last = std::lower_bound(first, iAscending.end(), high);
+  // Never called on a vertical segment, whose range is empty, so the divisor is not zero.
+  const auto addCut = [&](double x) {
+    const double t = (x - iStart.x) / (iEnd.x - iStart.x);
+    ioResult.emplace_back(iStart.x + (iEnd.x - iStart.x) * t, iStart.y + (iEnd.y - iStart.y) * t);
+  };
+  if (iStart.x <= iEnd.x) {
+    std::for_each(first, last, addCut);
+  } else {
+    // The segment runs towards smaller x and meets the greatest abscissa first.
+    std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first), addCut);
+  }
+}
+
 }  // namespace
 
 // Joins the two wires into one closed loop: the second wire in its own order, then the first one
-// backwards, so the loop goes out along one and returns along the other. The offsets move y only.
+// backwards, so two wires running the same way give a loop that goes out along one and returns
+// along the other. That way may be towards greater or towards smaller x: the extension lengthens
+// each wire outward at both ends, judged by that wire's own direction. The offsets move y only.
 // Both wires need at least two points; otherwise the polygon is left untouched. The optional lists
 // receive the new vertices in each wire's own order, extension vertices included.
 VELKIBErrorTypes AddFaceToPolygon(VELPolyPolygon2D& PolygonContainer, const std::vector<VELMathPoint2D>& iFirstWire,
@@ -39,18 +101,10 @@
     LogError("Error in AddFaceToPolygon", kFunction, __LINE__);
     return eKIBTooFewPoints;
   }
-  std::vector<VELMathPoint2D> A, B;
-  for (const VELMathPoint2D& p : iSecondWire) A.emplace_back(p.x, p.y + iOffsetSecond);
-  for (auto it = iFirstWire.rbegin(); it != iFirstWire.rend(); ++it) B.emplace_back(it->x, it->y + iOffsetFirst);
-  // The extension assumes wires running towards greater x. B is already reversed, so its front is
-  // the high-x end and gets the plus sign. With an extension of 2, a second wire from x = 0 to x =
-  // 10 gains points at -2 and 12.
-  if (iExtension > 0.0) {
-    A.insert(A.begin(), VELMathPoint2D(A.front().x - iExtension, A.front().y));
-    A.emplace_back(A.back().x + iExtension, A.back().y);
-    B.insert(B.begin(), VELMathPoint2D(B.front().x + iExtension, B.front().y));
-    B.emplace_back(B.back().x - iExtension, B.back().y);
-  }
+  const std::vector<VELMathPoint2D> secondBorder = MakeBorder(iSecondWire, iOffsetSecond, iExtension);
+  std::vector<VELMathPoint2D> firstBorder = MakeBorder(iFirstWire, iOffsetFirst, iExtension);
+  // Turned only once it is complete, so that the extension is worked out in the wire's own order.
+  std::reverse(firstBorder.begin(), firstBorder.end());
   std::vector<VELPolyVertex2D*> AllVertices;
   const auto addVertices = [&](const std::vector<VELMathPoint2D>& iPoints, std::vector<VELPolyVertex2D*>* oList) {
     for (const VELMathPoint2D& p : iPoints) {
@@ -64,8 +118,8 @@
       if (oList) oList->push_back(AVertex);
     }
   };
-  addVertices(A, oSecondVertices);
-  addVertices(B, oFirstVertices);
+  addVertices(secondBorder, oSecondVertices);
+  addVertices(firstBorder, oFirstVertices);
   // The vertices were added along the reversed wire, so the list is turned back. This reverses the
   // whole list, so it has to come in empty.
   if (oFirstVertices) std::reverse(oFirstVertices->begin(), oFirstVertices->end());
@@ -75,49 +129,40 @@
     LogError("[FAILUREOF:PolygonContainer.AddFace(AllVertices, NewFace)]", kFunction, __LINE__);
     return eKIBHostFailure;
   }
-  // With y upwards, the loop is counterclockwise by itself only when the second wire lies below
-  // the first.
+  // With y upwards and both wires running towards greater x, the loop is counterclockwise by
+  // itself only when the second wire lies below the first; with both running towards smaller x,
+  // only when it lies above. The label is set in every case and reorders no vertex.
   PolygonContainer.SetOrientation(VELPolyPolygon2D::eCounterClockwise);
   return eKIBNoError;
 }
 
 // Returns the stretched wire with a point interpolated at each abscissa that falls inside a
-// segment. The x of the wire must not decrease. A wire (0,0), (10,0) cut at 4 becomes (-10,0),
-// (4,0), (20,0), as the returned ends keep the stretch. A wire of fewer than two points comes back
-// unchanged.
+// segment. The wire may run towards greater or smaller x, and the result keeps its order. A wire
+// (0,0), (10,0) cut at 4 becomes (-10,0), (4,0), (20,0), as the returned ends keep the stretch; the
+// same wire given as (10,0), (0,0) becomes (20,0), (4,0), (-10,0). A wire that turns back is cut on
+// every segment that crosses the abscissa, so one abscissa can give several points. A wire of fewer
+// than two points comes back unchanged.
 std::vector<VELMathPoint2D> CutPolylineAtAbscissas(const std::vector<VELMathPoint2D>& iWire,
                                                    std::vector<double> iAbscissas) {
   if (iWire.size() < 2) return iWire;
   std::vector<VELMathPoint2D> P = iWire;
-  const size_t last = P.size() - 1;
-  // The walk below only moves forward along the wire, so the abscissas must ascend.
+  // AppendCuts finds the abscissas of a segment by binary search, so they must ascend, whichever
+  // way the wire runs.
   std::sort(iAbscissas.begin(), iAbscissas.end());
-  P.front().x -= kEndStretch;
-  P.back().x += kEndStretch;
-
-  std::vector<VELMathPoint2D> result{P[0]};
-  size_t k = 0;
-  for (const double x : iAbscissas) {
-    // Passes every wire point up to x and copies it to the result. Because of the >=, an abscissa
-    // equal to a wire point makes that point S, and the strict test below then adds no second
-    // copy.
-    while (x >= P[k + 1].x) {
-      ++k;
-      result.push_back(P[k]);
-      // Must come before the loop test reads P[k + 1], which does not exist once k is the last
-      // index. All points are in the result by then.
-      if (k == last) return result;
-    }
-    const VELMathPoint2D& S = P[k];
-    const VELMathPoint2D& E = P[k + 1];
-    const double dx = E.x - S.x;
-    if (x > S.x && dx != 0.0) {
-      const double t = (x - S.x) / dx;
-      result.emplace_back(S.x + (E.x - S.x) * t, S.y + (E.y - S.y) * t);
-    }
-  }
-  // Points up to P[k] are already in the result; only the rest of the wire is missing.
-  result.insert(result.end(), P.begin() + static_cast<std::ptrdiff_t>(k + 1), P.end());
+  // The stretched ends replace the wire's own ends; no point is added for them.
+  const StretchedEnds ends = StretchEnds(iWire, kEndStretch);
+  P.front() = ends._Front;
+  P.back() = ends._Back;
+
+  std::vector<VELMathPoint2D> result;
+  // Enough for a wire that does not turn back, where each abscissa is met at most once.
+  result.reserve(P.size() + iAbscissas.size());
+  result.push_back(P.front());
+  // Each segment is cut on its own, so the direction may change from one segment to the next.
+  for (size_t k = 1; k < P.size(); ++k) {
+    AppendCuts(P[k - 1], P[k], iAbscissas, result);
+    result.push_back(P[k]);
+  }
   return result;
 }
 
